When a test helper in this file cannot be constructed, its exception says only that something failed: "the HTTP test server did not start", "pipe failed" or "cannot reserve a loopback port". A time-out, a script that dies at once and an unexpected first line all read the same, so a failure on a build machine is hard to diagnose. The exception text should state the cause: the system's error, what the server printed, and how its process ended if it exited. Keep the exception type, the present wording as the start of each text, and the clean-up.

The weakness is in how failures travel. ReadAnnouncedPort returns 0 for a passed deadline, a poll error, a read error, a closed stdout, and a first line that does not hold a usable port. Start sees only that port_ is not above 0 and throws "the HTTP test server did not start". By then the one function that knew the cause has discarded it.

The other failure paths lose information in the same way. Both pipe2 checks throw the bare text "pipe failed", the spawn check drops the value in spawned, and MakeWorkFolder does not say why mkdtemp failed or where it tried. BindFreeLoopbackPort folds socket, bind and getsockname into one condition with one text, and NeverConnectingPort does the same with listen, socket and connect.

This matters because these helpers are the ground that other tests stand on. The HTTP and browsing tests build an HttpTestServer and then use its Url, Requests or HostAndPort, so when construction throws, the exception text is the main thing a developer gets. Many of these failures probably depend on the machine, such as a missing interpreter, a full temporary folder or too many open descriptors, and cannot easily be repeated elsewhere.

I want ReadAnnouncedPort to return a small Announcement with the port, a problem text and a flag for a closed stdout. Throwing from inside it is the obvious alternative, but Start has to call Abandon before any exception leaves, because a destructor does not run for an object whose constructor throws. A returned value keeps that clean-up in one place, and it also lets Start add the exit status, which the reading function has no pid to ask for.

Take a script that fails during its imports and exits with status 1 without printing. Under the present lines, read returns 0, ReadAnnouncedPort returns 0, and the text is "the HTTP test server did not start". Under the new lines the text becomes "the HTTP test server did not start: it closed its stdout before the port line; it printed nothing; it exited with status 1". That points straight at the script.

As a second example, suppose the first line is "PORT none". Today atoi gives 0 and the same generic text follows. With the new lines the text ends in: its first line is "PORT none". The rule for what counts as a port does not move: the prefix check and atoi still work on the same received text, and a value of 0 or below is still a failure.

The exit status needs some care. A closed stdout usually means that the child is exiting, but end of file can arrive slightly before the process can be reaped, so a single waitpid with WNOHANG could miss it. A blocking waitpid would be worse, because a child that closes its stdout and keeps running would hang the test. WaitForExit therefore polls every 10 milliseconds for about 2 seconds and reports whether it reaped the child. In that odd case a failed start takes up to about 2 seconds longer than today, while a successful start never enters this path.

Once WaitForExit has reaped the child, its pid may be reused by the system. Start must set pid_ to -1 before it calls Abandon, for the same reason that the failed spawn already does: the Stop inside Abandon must not signal or wait on a process that is not ours. If the child is not reaped in time, pid_ keeps its value and Abandon deals with the running process as it does now.

The saved error number is the other trap. Abandon and close make system calls of their own and can overwrite errno, so each path copies errno into a local before any clean-up. The spawn path differs, because posix_spawn returns the error number directly, so spawned is the value to translate and errno would be the wrong source. The text there also gains the interpreter path, since "No such file or directory" says little without a name.

For the combined conditions I prefer to name the failing call. With bind refused for lack of permission, the present text is "cannot reserve a loopback port", and the new one is "cannot reserve a loopback port: bind: Permission denied". In NeverConnectingPort I check filler_ first, directly after the socket call that sets it. If listen ran in between, as in the present condition, errno might no longer belong to the failed socket call. The order of listen before connect stays, because the connection needs a listening socket.

The time-out path changes its shape a little. A poll that returns 0 now goes back to the top of the loop, where the deadline check reports the time-out, so one place produces that text. It says how many seconds passed, computed from kStartTimeoutMs so that the number cannot drift from the constant, and it includes whatever arrived before the deadline. A partial "PORT" without a newline is a different problem from complete silence.

Output from a child can be anything, so I do not want it in an exception unfiltered. Quoted replaces each unprintable byte with a question mark and stops after 200 characters, marking the cut with three dots. That keeps a stray newline or a binary blob from breaking up a test report. The unexpected-line case quotes the first line alone, because the rest of the same read is not what was judged.

I considered sending the child's stderr to a file in the work folder and quoting its tail as well. That would probably take messages away from the test output where they appear during a normal run, and it would change how a healthy server behaves in order to describe a broken one. The exit status combined with the printed text is enough to tell the cases apart, so stderr is left alone.

Callers should see no other difference. The exceptions remain std::runtime_error, and each text still begins with its present wording, so a check on that beginning keeps holding, while a comparison with a whole text would not. A useful test would set TMPDIR to an existing folder that the user cannot write to and expect the folder's path and the system's reason in the text. The exit-status path needs a script that exits early, which requires a build with a different script macro, so it is best checked by hand with statuses 0 and 1 and with a signal.

@@ -4,8 +4,9 @@
  * the script with pipes on its stdin and stdout, and reads the port it announces. Requests parses
  * the request log the script is pointed at in that folder. Stop signals and reaps the child and
  * closes the pipes; Abandon also removes the work folder, and each failed start calls it before
- * throwing. RefusingPort holds a port that is bound but never listening, and NeverConnectingPort
- * holds one whose backlog is filled.
+ * throwing. The text of that exception gives the cause: the system's error, or what the child
+ * printed and how it ended. RefusingPort holds a port that is bound but never listening, and
+ * NeverConnectingPort holds one whose backlog is filled.
  */
 #include "support/http_test_server.h"
 
@@ -25,10 +26,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // posix_spawn takes the environment explicitly; passing environ gives the child the test's own
 // environment.
@@ -39,6 +42,14 @@
 
 // The child has 20 seconds to start and announce its port.
 constexpr int kStartTimeoutMs = 20000;
+
+// A child that closed its stdout gets about 2 seconds to exit, so that its exit status can be
+// reported; it is checked every 10 milliseconds.
+constexpr int kExitWaitMs = 2000;
+constexpr int kExitPollMs = 10;
+
+// An error text quotes at most this many characters of the child's output.
+constexpr std::size_t kLongestQuote = 200;
 
 // Goes through unsigned char so that bytes above 127 never reach tolower as negative values.
 std::string ToLower(std::string_view text) {
@@ -48,11 +59,21 @@
     return lower;
 }
 
+// Appends the system's text for an errno value, e.g. "pipe failed: Too many open files". Callers
+// save errno before any clean-up, because the clean-up can overwrite it.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 std::filesystem::path MakeWorkFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quotexa-http-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quotexa-http-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern must be writable, and it becomes the
     // returned path.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder for the server");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw SystemFailure("cannot create a folder for the server in " + parent.string(), error);
+    }
     return pattern;
 }
 
@@ -91,8 +112,52 @@
     return request;
 }
 
+// The text in double quotes, cut to kLongestQuote characters, with '?' for unprintable bytes.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongestQuote)) {
+        quoted += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    }
+    quoted += text.size() > kLongestQuote ? "...\"" : "\"";
+    return quoted;
+}
+
+std::string PrintedSoFar(const std::string& received) {
+    if (received.empty()) return "it printed nothing";
+    return "it printed " + Quoted(received);
+}
+
+// Turns a wait status into "exited with status 1" or "was killed by signal 9 (Killed)".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child if it exits within kExitWaitMs and sets `status`; returns false when it is
+// still running or cannot be waited for.
+bool WaitForExit(pid_t pid, int& status) {
+    for (int waited = 0; waited < kExitWaitMs; waited += kExitPollMs) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0 && errno != EINTR) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+    }
+    return false;
+}
+
+// What came of waiting for the child's port line.
+struct Announcement {
+    int port = 0;               // above 0 only when the child announced a port
+    std::string problem;        // why there is no port; empty when there is one
+    bool outputClosed = false;  // the child closed its stdout, so it is probably exiting
+};
+
 // Reads the "PORT <n>" line the server prints once it listens.
-int ReadAnnouncedPort(int fd) {
+Announcement ReadAnnouncedPort(int fd) {
+    Announcement result;
     std::string received;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
@@ -100,22 +165,38 @@
     while (received.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Returns 0 for any failure, such as a time-out, a poll error or the child's stdout
-        // closing.
-        if (left.count() <= 0) return 0;
+        if (left.count() <= 0) {
+            result.problem = "no port line after " + std::to_string(kStartTimeoutMs / 1000) +
+                             " seconds; " + PrintedSoFar(received);
+            return result;
+        }
         pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
         const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return 0;
+        // A poll that timed out goes back to the deadline check above, like an interrupted one.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            result.problem = std::string("poll: ") + std::strerror(errno);
+            return result;
+        }
         char buffer[256];
         const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count <= 0) return 0;
+        if (count < 0) {
+            result.problem = std::string("read: ") + std::strerror(errno);
+            return result;
+        }
+        if (count == 0) {
+            result.problem = "it closed its stdout before the port line; " + PrintedSoFar(received);
+            result.outputClosed = true;
+            return result;
+        }
         received.append(buffer, static_cast<std::size_t>(count));
     }
-    if (received.rfind("PORT ", 0) != 0) return 0;
-    // atoi reads the text after "PORT "; a non-number gives 0, which the caller treats as not
-    // started.
-    return std::atoi(received.c_str() + 5);
+    // atoi reads the text after "PORT "; a non-number gives 0, which is no port.
+    if (received.rfind("PORT ", 0) == 0) result.port = std::atoi(received.c_str() + 5);
+    if (result.port <= 0) {
+        result.problem = "its first line is " + Quoted(received.substr(0, received.find('\n')));
+    }
+    return result;
 }
 
 }  // namespace
@@ -177,14 +258,16 @@
     // O_CLOEXEC keeps the pipe ends from passing into any child; the spawn's dup2 actions make
     // inheritable copies as the child's stdin and stdout.
     if (pipe2(toChild, O_CLOEXEC) != 0) {
+        const int error = errno;
         Abandon();
-        throw std::runtime_error("pipe failed");
+        throw SystemFailure("pipe failed", error);
     }
     if (pipe2(fromChild, O_CLOEXEC) != 0) {
+        const int error = errno;
         close(toChild[0]);
         close(toChild[1]);
         Abandon();
-        throw std::runtime_error("pipe failed");
+        throw SystemFailure("pipe failed", error);
     }
 
     posix_spawn_file_actions_t actions;
@@ -217,14 +300,24 @@
     if (spawned != 0) {
         pid_ = -1;
         Abandon();
-        throw std::runtime_error("cannot start the HTTP test server");
+        // posix_spawn returns the error number itself instead of setting errno.
+        throw SystemFailure("cannot start the HTTP test server: " + python, spawned);
     }
     // Blocks until the PORT line arrives, the time-out passes or the child closes stdout.
-    port_ = ReadAnnouncedPort(stdoutReadEnd_);
-    if (port_ <= 0) {
+    const Announcement announcement = ReadAnnouncedPort(stdoutReadEnd_);
+    if (announcement.port <= 0) {
+        std::string problem = announcement.problem;
+        int status = 0;
+        if (announcement.outputClosed && WaitForExit(pid_, status)) {
+            // The child is already reaped, so the Stop inside Abandon must not signal or wait on
+            // its pid.
+            pid_ = -1;
+            problem += "; it " + DescribeExit(status);
+        }
         Abandon();
-        throw std::runtime_error("the HTTP test server did not start");
-    }
+        throw std::runtime_error("the HTTP test server did not start: " + problem);
+    }
+    port_ = announcement.port;
 }
 
 void HttpTestServer::Stop() {
@@ -320,10 +413,18 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failedCall = nullptr;
+    if (fd < 0) {
+        failedCall = "socket";
+    } else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failedCall = "bind";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failedCall = "getsockname";
+    }
+    if (failedCall) {
+        const int error = errno;
         if (fd >= 0) close(fd);
-        throw std::runtime_error("cannot reserve a loopback port");
+        throw SystemFailure(std::string("cannot reserve a loopback port: ") + failedCall, error);
     }
     port = ntohs(address.sin_port);
     return fd;
@@ -353,15 +454,25 @@
     listener_ = BindFreeLoopbackPort(port_);
     const sockaddr_in address = LoopbackAddress(port_);
     filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // filler_ is checked before listen runs, so that errno still belongs to the socket call.
+    const char* failedCall = nullptr;
     // A backlog of 0, plus filler_'s connection that is never accepted, fills the queue for later
     // connection attempts.
-    if (listen(listener_, 0) != 0 || filler_ < 0 ||
-        connect(filler_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (filler_ < 0) {
+        failedCall = "socket";
+    } else if (listen(listener_, 0) != 0) {
+        failedCall = "listen";
+    } else if (connect(filler_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failedCall = "connect";
+    }
+    if (failedCall) {
+        const int error = errno;
         // Both sockets are closed before throwing, because a destructor never runs for a
         // constructor that throws.
         close(listener_);
         if (filler_ >= 0) close(filler_);
-        throw std::runtime_error("cannot fill the backlog of a loopback port");
+        throw SystemFailure(
+            std::string("cannot fill the backlog of a loopback port: ") + failedCall, error);
     }
 }
 
